The tests of SetConsoleColor and getColorCode try few values outside TConsoleColor, and with a recording handler they check the bytes and the reports but not what the terminal displays. Cover the bad-colour path properly: values at both ends of int as well as those next to the enumeration, the colours that cells show when black stands in, and the return to normal with the next valid colour. Also check that a bad colour in either position raises under the default handler, and that a bad foreground then leaves the earlier colours in effect. Every check made today must remain.

The bad-colour path has two outcomes, depending on the internal-error handler. When the handler returns, SetConsoleColor goes on and black takes the place of the bad colour. When the handler raises, the caller gets a CInternalError. I want both outcomes pinned down for the same set of inputs, because a host can choose either handler.

Today the parameterised test has two cases. One puts 9 in the foreground next to CC_Default, and the other puts -1 in the background next to CC_Yellow. A separate test passes 9 and 1000 together and expects two reports. The getColorCode test uses 9 and -2. So the values sit close to the enumeration, apart from 1000, and the ends of int are not tried in any of these tests.

The ends of int matter because getColorCode returns a 16-bit number while TConsoleColor is an int. Suppose someone narrows the value before checking its range. The low 16 bits of INT_MIN are all zero, so it would pass for CC_Black. The returned code would still be 0 and the bytes would still say 30, and only the missing report would give the mistake away. With 9, -1 or -2 such a mistake goes unnoticed, since those values stay outside the range after narrowing.

The second gap is the screen. With the recording handler, these cases compare bytes and reports only. The header promises that black stands in, and that is a statement about what a user sees. CScreen can answer it directly, so each bad-colour case should also state the palette pair that its cell must have.

I add that pair and the number of reports to CBadColorCase. The count is needed because one case will hold two bad colours. With both in the structure, the byte test can build its expected vector as that many copies of BadColor, and it stays as strict as it is for the existing cases.

That also lets the separate two-report test become a case of the table. Its inputs 9 and 1000 and its expected bytes move over as they are, and its two reports become the count 2. I prefer this to keeping it apart, because the pair then goes through the screen check and the default-handler check as well. The remark that foreground and background are checked separately belongs beside the cases from then on.

Take that pair as an example. Under the present lines the test sees the sequence with 30;40 and two reports, and it stops there. Under the new lines the same sequence and the same two reports are expected. In addition, the cell printed afterwards must show palette entry 0 on palette entry 0, and with the default handler the call must end in exactly one CInternalError, since the first raise leaves the function.

A second example is INT_MAX as the background next to CC_Cyan, which the present cases do not include. The new case expects 36;40, one report, and a cell showing 6 on 0. The valid partner keeps its own code, just as 33 stays beside the substituted 40 today. INT_MIN goes in the foreground next to CC_White, so the two ends of int also differ in position.

The screen test prints a second character after a valid SetConsoleColor call with CC_Green on CC_Blue. That cell must show 2 on 4. This shows that the substitute lasts only until the next valid colour. A new screen for each case keeps colours from leaking between cases, and the number of reports must not grow because of the valid call.

For the raising side I want a small helper that runs a body and turns a caught CInternalError into a CInternalErrorReport. It returns a vector, so that a body that raises nothing gives an empty one. Comparing that with a vector holding BadColor then fails by itself when no error arrives, and no ADD_FAILURE is needed. It takes a std::function, so I include the standard header for that explicitly. Other exception types pass through, and GoogleTest reports them.

In the parameterised default-handler test I check the error and leave the output alone. For a bad foreground, the existing default-handler test says by its name that nothing is written. For a bad background, it is probably the same, but that depends on whether SetConsoleColor looks up both codes before it writes, which still has to be checked. I would rather not state it as an expectation on a guess. Output is captured anyway, so no stray sequence can reach the test run's own terminal.

What does follow from a bad foreground writing nothing is that the colours in effect survive. A test sets CC_Green on CC_Blue, lets a foreground of 9 raise, and then prints. The cell must still show 2 on 4. This is the screen-level meaning of the empty output, and a host that catches the error and goes on drawing relies on it.

For getColorCode I replace the two separate calls with a loop over INT_MIN, -2, -1, 9, 1000 and INT_MAX. Within one recorder, the expected vector grows by one BadColor per call and is compared after every call. That keeps today's check that repeated calls report again, and it also shows which value failed to report. A fresh recorder for each value would lose the accumulation. CC_Black gets a test of its own, because it also gives 0. There the list of reports must be empty, as that is the only thing that tells a real black from the substitute.

Everything rests on declared behaviour: the enumeration has int as its fixed underlying type, so any int can be cast to it safely, and a colour outside it is an internal error that gives 0. The reported path and line come from BadColor, so I introduce no further copy of either. I expect no change in the library to be necessary. If one of these cases fails, it points at a real difference from what the headers promise.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 TConsoleColor outOfRange(int value)
 {
     return static_cast<TConsoleColor>(value);
+}
+
+// Runs `body` and gives the internal error that it raised, as a report; empty when it raised none.
+// For use without a CRecordedInternalErrors in place, so that the default handler raises.
+std::vector<CInternalErrorReport> raisedBy(const std::function<void()>& body)
+{
+    std::vector<CInternalErrorReport> raised;
+    try {
+        body();
+    } catch (const Kestrum::CInternalError& error) {
+        raised.push_back(CInternalErrorReport{error.SourcePath(), error.Line()});
+    }
+    return raised;
 }
 
 TEST(ClearScreenTest, ErasesTheDisplayAndGoesHome)
@@ -193,6 +207,8 @@
     TConsoleColor Foreground;
     TConsoleColor Background;
     const char* Expected;
+    CCellColors Shown;    // what the terminal shows
+    std::size_t Reports;  // one for each bad colour
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of the bytes of the
@@ -204,7 +220,7 @@
 
 class SetConsoleColorBadColourTest : public testing::TestWithParam<CBadColorCase> {};
 
-TEST_P(SetConsoleColorBadColourTest, IsReportedOnceAndBlackStandsIn)
+TEST_P(SetConsoleColorBadColourTest, EachIsReportedOnceAndBlackStandsIn)
 {
     const CBadColorCase& colors = GetParam();
     // While this object is in place a report does not raise, so SetConsoleColor goes on and writes
@@ -212,26 +228,63 @@
     CRecordedInternalErrors errors;
     EXPECT_EQ(Printable(CaptureStdout([&] { SetConsoleColor(colors.Foreground, colors.Background); })),
         Printable(colors.Expected));
-    EXPECT_EQ(errors.Reports(), std::vector<CInternalErrorReport>{BadColor});
-}
-
-// One bad value lies above the range and one below it, each in a different position, while the
-// valid partner keeps its own code: 33 stays next to the substituted 40. The names become part of
-// the test names, so they may hold letters and digits only.
+    EXPECT_EQ(errors.Reports(), std::vector<CInternalErrorReport>(colors.Reports, BadColor));
+}
+
+TEST_P(SetConsoleColorBadColourTest, TheTerminalShowsBlackUntilTheNextValidColour)
+{
+    const CBadColorCase& colors = GetParam();
+    CRecordedInternalErrors errors;
+    CScreen screen(4, 1);
+    screen.Feed(CaptureStdout([&] {
+        SetConsoleColor(colors.Foreground, colors.Background);
+        std::printf("X");
+        SetConsoleColor(CC_Green, CC_Blue);
+        std::printf("Y");
+    }));
+    EXPECT_EQ(screen.TrimmedRow(0), "XY") << screen.Dump();
+    EXPECT_EQ(screen.ColorsAt(0, 0), colors.Shown);
+    EXPECT_EQ(screen.ColorsAt(0, 1), (CCellColors{2, 4}));
+    // The valid call adds no report.
+    EXPECT_EQ(errors.Reports().size(), colors.Reports);
+}
+
+TEST_P(SetConsoleColorBadColourTest, WithTheDefaultHandlerRaises)
+{
+    const CBadColorCase& colors = GetParam();
+    std::vector<CInternalErrorReport> raised;
+    CaptureStdout([&] {
+        raised = raisedBy([&] { SetConsoleColor(colors.Foreground, colors.Background); });
+    });
+    // One error even for two bad colours: the first one raised ends the call.
+    EXPECT_EQ(raised, std::vector<CInternalErrorReport>{BadColor});
+}
+
+// Bad values next to the range and at the ends of int, in both positions, while a valid partner
+// keeps its own code: 33 stays next to the substituted 40. Foreground and background are checked
+// separately, so in "Both" the first report does not keep the second from being made. The names
+// become part of the test names, so they may hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, SetConsoleColorBadColourTest,
     testing::Values(
-        CBadColorCase{"Foreground", outOfRange(9), CC_Default, "\x1b[30;49m"},
-        CBadColorCase{"Background", CC_Yellow, outOfRange(-1), "\x1b[33;40m"}),
+        CBadColorCase{"Foreground", outOfRange(9), CC_Default, "\x1b[30;49m", {0, CCellColors::Default}, 1},
+        CBadColorCase{"Background", CC_Yellow, outOfRange(-1), "\x1b[33;40m", {3, 0}, 1},
+        CBadColorCase{"LowestForeground", outOfRange(INT_MIN), CC_White, "\x1b[30;47m", {0, 7}, 1},
+        CBadColorCase{"HighestBackground", CC_Cyan, outOfRange(INT_MAX), "\x1b[36;40m", {6, 0}, 1},
+        CBadColorCase{"Both", outOfRange(9), outOfRange(1000), "\x1b[30;40m", {0, 0}, 2}),
     [](const testing::TestParamInfo<CBadColorCase>& info) { return std::string(info.param.Name); });
 
-TEST(SetConsoleColorTest, TwoBadColoursGiveTwoReports)
-{
-    CRecordedInternalErrors errors;
-    EXPECT_EQ(Printable(CaptureStdout([] { SetConsoleColor(outOfRange(9), outOfRange(1000)); })),
-        Printable("\x1b[30;40m"));
-    // Foreground and background are checked separately: the first report does not keep the second
-    // from being made.
-    EXPECT_EQ(errors.Reports(), (std::vector<CInternalErrorReport>{BadColor, BadColor}));
+TEST(SetConsoleColorTest, WithTheDefaultHandlerABadForegroundKeepsTheColoursInEffect)
+{
+    std::vector<CInternalErrorReport> raised;
+    CScreen screen(4, 1);
+    screen.Feed(CaptureStdout([&] {
+        SetConsoleColor(CC_Green, CC_Blue);
+        raised = raisedBy([] { SetConsoleColor(outOfRange(9), CC_Default); });
+        std::printf("X");
+    }));
+    EXPECT_EQ(raised, std::vector<CInternalErrorReport>{BadColor});
+    // Still green on blue: a host that catches the error goes on in the colours it had.
+    EXPECT_EQ(screen.ColorsAt(0, 0), (CCellColors{2, 4}));
 }
 
 TEST(SetConsoleColorTest, WithTheDefaultHandlerABadColourRaisesAndWritesNothing)
@@ -259,11 +312,26 @@
 TEST(GetColorCodeTest, AnOutOfRangeValueIsReportedAndGivesZero)
 {
     CRecordedInternalErrors errors;
-    // The 0 explains the substitute: added to the bases 30 and 40 it gives black, as the tests
-    // above expect.
-    EXPECT_EQ(getColorCode(outOfRange(9)), 0);
-    EXPECT_EQ(getColorCode(outOfRange(-2)), 0);
-    EXPECT_EQ(errors.Reports(), (std::vector<CInternalErrorReport>{BadColor, BadColor}));
+    std::vector<CInternalErrorReport> expected;
+    // The low 16 bits of INT_MIN are all 0, so a range check made after narrowing the value would
+    // take it for black.
+    for (int value : {INT_MIN, -2, -1, 9, 1000, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "colour " << value);
+        // The 0 explains the substitute: added to the bases 30 and 40 it gives black, as the tests
+        // above expect.
+        EXPECT_EQ(getColorCode(outOfRange(value)), 0);
+        // Every call adds a report of its own.
+        expected.push_back(BadColor);
+        EXPECT_EQ(errors.Reports(), expected);
+    }
+}
+
+TEST(GetColorCodeTest, BlackGivesZeroWithoutAReport)
+{
+    // The result is the same as for a bad colour; only the report tells the two apart.
+    CRecordedInternalErrors errors;
+    EXPECT_EQ(getColorCode(CC_Black), 0);
+    EXPECT_TRUE(errors.Reports().empty());
 }
 
 } // namespace
